The day-window test checks the cloud and SD day queries only for a device at +05:30. A mistake with negative offsets, above all ones with a half hour, would pass it. It should also pin the window both sources ask for when the device is at -03:30.

`dayWindowsAreTakenInTheDevicesOffset` sets up a single camera at `+05:30` and compares the requested bounds with the UTC seconds of that device's day. For 2024-03-10 the window ends at 18:29:59 UTC on the same date, so it starts on the previous UTC date. West of UTC the day shifts the other way: it starts later on the same UTC date and ends on the next one. The requests checked here never exercise that direction. The offset table that follows is about converting a text to a zone, which does not prove that the window sent to either source is built from that zone.

I choose `-03:30` because it carries both a negative sign and a half hour. At that offset 2024-03-10 begins at 03:30:00 UTC on 10 March and ends at 03:29:59 UTC on 11 March. If the sign reached the hours but not the minutes, the begin would be 02:30:00 UTC. If the sign were lost altogether, the begin would be 20:30:00 UTC on 9 March. Today neither error would disturb the request checks for `+05:30`; with the second camera both fail on `beginTime` and `BeginTime`. A whole-hour offset such as `-05:00` would miss the first error. Another test probably uses a western offset for the SD source, but that would not cover the cloud window.

I keep the new device in this test, since the question is the same and only the direction differs. It goes into the same scenario under the suffix `-west`, without recordings, so each of its queries should also end after one empty page. The request log is cleared before its queries, which lets the expected count stay at one per path and makes index 0 the western request. Comparing the cloud request's `iotId` confirms that the window belongs to the new device.

The expected bounds are written as explicit UTC date-times, like the existing `end`, and not derived through `TimeZoneFromOffset`. A fault in that conversion would otherwise appear on both sides of the comparison and cancel out. The checks for `+05:30` stay as they are, and the controller needs no change, because the new expectations follow from the rule the test already states.

@@ -487,6 +487,8 @@
     // With no recordings set, each source answers its first page empty, so exactly one request per
     // path carries the window.
     m_scenario.camera(id(), "+05:30");
+    // West of UTC the day shifts the other way; the half hour has to follow the sign too.
+    m_scenario.camera(id("-west"), "-03:30");
     m_scenario.send();
 
     m_vod.slot_QueryCloudRecord(id(), QDate(2024, 3, 10));
@@ -499,6 +501,23 @@
     const Json::Value sdArgs = sent(kServicePath, "QueryRecordTimeList")[0].params["args"];
     EXPECT_EQ(sdArgs["BeginTime"].asInt64(), begin);
     EXPECT_EQ(sdArgs["EndTime"].asInt64(), end);
+
+    // 2024-03-10 at -03:30 begins 2024-03-10 03:30:00 UTC and ends 2024-03-11 03:29:59 UTC.
+    const qint64 westBegin = QDateTime(QDate(2024, 3, 10), QTime(3, 30), Qt::UTC).toSecsSinceEpoch();
+    const qint64 westEnd = QDateTime(QDate(2024, 3, 11), QTime(3, 29, 59), Qt::UTC).toSecsSinceEpoch();
+    // Cleared so that the first request on each path is the western device's.
+    cloud().clearRequests();
+    m_vod.slot_QueryCloudRecord(id("-west"), QDate(2024, 3, 10));
+    m_vod.slot_QuerySDRecord(id("-west"), QDate(2024, 3, 10));
+    ASSERT_TRUE(settles(kCloudDayPath, 1));
+    ASSERT_TRUE(settles(kServicePath, 1, "QueryRecordTimeList"));
+    const Json::Value westCloud = sent(kCloudDayPath)[0].params;
+    EXPECT_EQ(westCloud["iotId"].asString(), id("-west").toStdString());
+    EXPECT_EQ(westCloud["beginTime"].asInt64(), westBegin);
+    EXPECT_EQ(westCloud["endTime"].asInt64(), westEnd);
+    const Json::Value westSd = sent(kServicePath, "QueryRecordTimeList")[0].params["args"];
+    EXPECT_EQ(westSd["BeginTime"].asInt64(), westBegin);
+    EXPECT_EQ(westSd["EndTime"].asInt64(), westEnd);
 
     struct Row {
         const char* offset;
